The envelope tests can mistake one answer for another. In the delivery test, an answer is recorded as bare text, so a success carrying 42 and a failure whose text is "42" look the same. The unknown-command test keeps just the latest answer, so an error delivered twice passes as one. Recorded answers should show whether they succeeded or failed, and both tests should check the complete list received. The delivery test should also cover an explicitly answered failure, and confirm before the queue runs that each resolver left one item and nothing has arrived early.

The recorder in `RespostaPelaEntregaExatamenteUmaVez` pushes `escrever(r.valor())` for a success and `r.erro()` for a failure into the same vector of strings. Nothing in the string says which branch produced it. The expected list then compares "42" with whatever arrived, so the check confirms the text but not the outcome. That matters because `Resposta` is a result type, and the page treats a value and a failure text differently.

Take two inputs. A resolver answered with `nlohmann::ordered_json(42)` records "42" under the present lines, and one answered with `nucleo::falha("42")` records "42" as well. If the resolver turned the first into the second, the test would still pass. With the outcome in the text, the first records "ok: 42" and the second "erro: 42", and the comparison can fail where it should.

`ComandoDesconhecidoResponde` has a related gap. It assigns each answer to one `std::optional<Resposta>`, so a later answer replaces an earlier one. Suppose the function is called twice with "Command nao_existe not found": the optional is set, it is not ok, its error text matches, and all three checks pass. With a list, the same fault gives two entries against an expected single entry. An empty list still fails too, so the check that an answer arrived before the call returned is kept.

Both tests need the same thing, a function that appends every answer along with its outcome, so I put it in one helper, `anotar_em`, which returns a `Resolvedor::Funcao`. I considered storing `Resposta` objects and checking `ok()` on each, but a list of strings lets one `EXPECT_EQ` cover count, order, outcome and text, and a failure prints readably. The "erro: " prefix and the JSON writing stay close to what the file already does. The helper holds a reference to the vector, so the vector has to outlive every delivery; in both tests it is a local declared before the resolvers that use it.

The distinction deserves a case of its own rather than resting on the prefix alone. I add a resolver that is answered explicitly with the failure "42", placed between the existing successful one and the one destroyed without answering. It also covers a failure passed through `responder`, where the present expected list only holds a failure produced by interruption. While that resolver is alive, nothing should have been received and the queue should hold two items, the earlier one and its own.

The interruption case is now checked only after `laco.rodar()`. An early call would probably show up as a wrong order in the final list, but that is an indirect way to find out. Checking just before the queue runs that `recebidas` is empty and that the queue holds three items states the rule directly: three duties to answer, three items waiting. The moved-from resolver must not add a fourth. By its declaration, moving a `Resolvedor` leaves the source without its function, and calls after the first answer do nothing, so I expect the count to hold.

For the delivery test the final list becomes "ok: 42", "erro: 42" and the interruption text with the "erro: " prefix, in the order the items were queued. For the unknown command it is one entry, "erro: Command nao_existe not found". The comment that speaks of both resolvers has to change, since there are now three. The remark about the unknown command being answered before the call returns remains true and stays.

In the last test the `Resolvedor` is a temporary in the call expression, so it is already destroyed when the check runs. The list therefore also catches an extra answer given by its destructor, which a short comment should say. The production code needs no change: the expectations follow from the contract that a resolver answers exactly once and from the texts the tests already expect.

@@ -67,10 +67,19 @@
     }
 };
 
+// Anota cada resposta recebida, na ordem, com o seu desfecho: sem o prefixo, o valor 42 e a falha
+// "42" dariam o mesmo texto.
+// The returned function keeps a reference to the vector, which must outlive every delivery.
+Resolvedor::Funcao anotar_em(std::vector<std::string>& recebidas) {
+    return [&recebidas](Resposta r) {
+        recebidas.push_back(r.ok() ? "ok: " + nucleo::json::escrever(r.valor()) : "erro: " + r.erro());
+    };
+}
+
 TEST(Envelope, RespostaPelaEntregaExatamenteUmaVez) {
     EntregaEmFila laco;
     std::vector<std::string> recebidas;
-    auto anotar = [&](Resposta r) { recebidas.push_back(r.ok() ? nucleo::json::escrever(r.valor()) : r.erro()); };
+    auto anotar = anotar_em(recebidas);
 
     {
         Resolvedor resolvedor(anotar, laco.entrega());
@@ -83,29 +92,40 @@
         EXPECT_EQ(laco.fila.size(), 1u);
     }
     {
+        // Uma falha com o mesmo texto do valor acima precisa chegar como falha.
+        Resolvedor resolvedor(anotar, laco.entrega());
+        resolvedor.responder(nucleo::falha("42"));
+        EXPECT_TRUE(recebidas.empty());
+        EXPECT_EQ(laco.fila.size(), 2u);
+    }
+    {
         // Destruído sem responder: a falha também passa pela entrega.
         Resolvedor movido = Resolvedor(anotar, laco.entrega());
         // Moving passes on the duty to answer. Both objects are destroyed here, and if the emptied
         // one answered too, the interruption text would appear twice.
         Resolvedor dono(std::move(movido));
     }
-    // Both resolvers are gone by now, so the queued work must own all it needs to deliver.
+    // One item for each duty to answer; the interruption waits for the queue like the others.
+    EXPECT_TRUE(recebidas.empty());
+    EXPECT_EQ(laco.fila.size(), 3u);
+    // All the resolvers are gone by now, so the queued work must own all it needs to deliver.
     laco.rodar();
-    EXPECT_EQ(recebidas, (std::vector<std::string>{"42", "O comando foi interrompido antes de responder."}));
+    EXPECT_EQ(recebidas, (std::vector<std::string>{"ok: 42", "erro: 42",
+                                                   "erro: O comando foi interrompido antes de responder."}));
 }
 
 TEST(Envelope, ComandoDesconhecidoResponde) {
     nucleo::Runtime runtime{1, 1};
     Ambiente ambiente{runtime, std::make_shared<EstadoApp>()};
-    std::optional<Resposta> resposta;
+    std::vector<std::string> recebidas;
     atender_invocacao(ambiente, Invocacao{"nao_existe", nucleo::json::Valor{nucleo::json::Valor::Objeto{}}},
-                      Resolvedor([&](Resposta r) { resposta = std::move(r); }));
+                      Resolvedor(anotar_em(recebidas)));
     // There is no wait: an unknown name is answered before the call returns. Here
     // atender_invocacao gives the error itself, while despachar_comando_ipc returns false and
     // leaves it to its caller.
-    ASSERT_TRUE(resposta);
-    ASSERT_FALSE(resposta->ok());
-    EXPECT_EQ(resposta->erro(), "Command nao_existe not found");
+    // The resolver is already destroyed here, so a second answer from its destructor would be in
+    // the list too.
+    EXPECT_EQ(recebidas, (std::vector<std::string>{"erro: Command nao_existe not found"}));
 }
 
 }  // namespace
